A run can end in an empty or misleading result when the data behind it is unusable. If the interpreter's records match the editor text but none carries a number of 0 or more, RUN gets a program without lines instead of the editor's program or the answer that there is none. An interrupted run can name a negative line number, and a blank interrupt text leaves an empty line above "Ready" and speaks no cause. RUN should use the editor text in the first case, and the other two should give the existing general interrupt message. Normal runs must stay as they are.

I start with lines_to_run, because its failure is the most confusing one. When last_loaded_text equals editor_text and program_lines is not empty, the function copies the records that pass the numbered filter and returns the result at once. The emptiness check looks at the map before filtering, not at what the filter leaves. If no record has a number of 0 or more, the caller gets a present RunLines with an empty lines vector and parsed_afresh false.

That result contradicts the other path in the same function. When the editor text is parsed and no numbered line is found, the function returns std::nullopt, so a caller can tell that there is nothing to run. An optional that holds no lines gets past that test, and the caller probably goes on to start a run of nothing, with no explanation to the user.

A concrete case shows the difference. Suppose the map holds one record without a line_number, and both the editor text and the recorded text are "10 PRINT 1". The present code returns an empty lines vector, although the editor holds a runnable line. With the check moved behind the filter, the function continues to text_to_lines and returns line 10 with parsed_afresh set to true. If both texts are "PRINT 1" instead, parsing finds no numbered line either, and the result is std::nullopt.

I considered returning std::nullopt as soon as the filtered records are empty. That would be shorter, but it would report a missing program while the editor text may well contain one. Parsing is already the answer for an empty map, and a map without a usable record is the same situation from the point of view of a run. The emptiness test on program_lines then becomes redundant, since an empty map also leaves result.lines empty, and the comment above the condition has to say what now triggers the parsing. Nothing has been pushed into result when the function falls through, so the two sources cannot mix.

The second weakness is in interrupt_text. It checks that current_line_idx lies inside the map, then prints it->first whatever its value is. With the keys -1 and 10, index 0 gives "Program interrupted at line -1.", a line that lines_to_run would never load under that number. The general text is more honest there, so index 0 should give "Program interrupted by user.", while index 1 still gives "Program interrupted at line 10.". I test the key and not the record's line_number, because the key is the number that gets printed.

I do not want to skip negative keys while advancing. The index is a position in the ordered map, as the comment at the top of the file says, and position_of_line converts in the other direction. Counting only the usable lines would shift every later index and name the wrong line. The rule that a program number is 0 or more is now needed in two functions, so it belongs in one small helper that both use.

The third weakness is in plan_running_state. For the reason "interrupted" it joins the interrupted argument with ready without looking at it. With an empty argument and untranslated texts, show becomes a line break followed by "Ready" and another line break, and speak becomes " Ready". The user sees an empty line and hears nothing about the interruption. With the fallback, show holds "Program interrupted by user." and "Ready" on two lines, and speak is "Program interrupted by user. Ready".

I treat a text of only blanks, tabs and line breaks like an empty one, because it tells the user just as little. Any other text goes through unchanged, including its own leading or trailing blanks. The fallback belongs in this branch only: the reasons "ended", "new" and "error" do not use the argument, so an empty one is legitimate there. The general message already exists as a message id, so I reuse it through one helper and translators get no new text. Both console callers pass the map from program_lines_snapshot() to interrupt_text and hand an interrupted text to plan_running_state, so they need no change to benefit.

Tests should pin down the three cases with their neighbours. For lines_to_run, that means matching texts with only unusable records, once with a numbered editor text and once without, plus a map that mixes usable and unusable records, which must still return the usable ones with parsed_afresh false. For interrupt_text, a map with a negative key should be checked at that key's index and at the next one. For plan_running_state, an empty text, a text of blanks and an ordinary text such as "Stop." cover the branch, and the last must keep its present show and speak values.

@@ -4,6 +4,8 @@
  * in opposite directions between a line number and its index in the ordered map.
  * plan_running_state only describes the outcome; showing, speaking and closing are left to its
  * caller.
+ * Records and texts that cannot be used do not pass through as an empty program or a blank message:
+ * lines_to_run goes on to the editor text, and an interrupted run falls back to the general text.
  */
 #include "console/run_rules.h"
 
@@ -13,20 +15,39 @@
 
 namespace vontra {
 
+namespace {
+
+// Whether a program line can carry this number; a negative one is never loaded for a run and so
+// must not be named to the user either.
+bool is_program_number(long long number) { return number >= 0; }
+
+// True for a text that would tell the user nothing: empty, or only blanks and line breaks.
+bool is_blank_message(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The message of an interrupted run when no program line can be named.
+std::string general_interrupt_text() { return _("Program interrupted by user."); }
+
+}  // namespace
+
 std::optional<RunLines> lines_to_run(const std::string& editor_text, const std::optional<std::string>& last_loaded_text,
                                      const std::map<long long, VontraBasicLine>& program_lines) {
     RunLines result;
-    auto numbered = [](const VontraBasicLine& line) { return line.line_number && *line.line_number >= 0; };
-    // Without a recorded text, after an edit, or with an empty map, the editor text is parsed
-    // instead.
-    if (last_loaded_text && *last_loaded_text == editor_text && !program_lines.empty()) {
+    auto numbered = [](const VontraBasicLine& line) {
+        return line.line_number && is_program_number(*line.line_number);
+    };
+    // Without a recorded text, after an edit, or when the map holds no numbered line, the editor
+    // text is parsed instead.
+    if (last_loaded_text && *last_loaded_text == editor_text) {
         for (const auto& [number, line] : program_lines)
             if (numbered(line)) result.lines.push_back(line);
-        return result;
+        // Checked after the filter: a result without lines would look like a program to the
+        // caller.
+        if (!result.lines.empty()) return result;
     }
     result.parsed_afresh = true;
     for (VontraBasicLine& line : text_to_lines(editor_text))
         if (numbered(line)) result.lines.push_back(std::move(line));
+    // Neither the records nor the text hold a numbered line, so there is nothing to run.
     if (result.lines.empty()) return std::nullopt;
     // The comparison dereferences both numbers, which is valid because the filter above dropped
     // lines without one.
@@ -47,9 +68,10 @@
     if (current_line_idx >= 0 && current_line_idx < static_cast<long long>(program_lines.size())) {
         auto it = program_lines.begin();
         std::advance(it, current_line_idx);
-        return _f("Program interrupted at line %s.", it->first);
+        // Negative keys still count as positions, but their number is not one to report.
+        if (is_program_number(it->first)) return _f("Program interrupted at line %s.", it->first);
     }
-    return _("Program interrupted by user.");
+    return general_interrupt_text();
 }
 
 RunStatePlan plan_running_state(const std::optional<std::string>& reason, const std::string& interrupted,
@@ -61,8 +83,10 @@
         plan.show = ready + "\n";
         plan.speak = ready;
     } else if (reason == "interrupted") {
-        plan.show = interrupted + "\n" + ready + "\n";
-        plan.speak = interrupted + " " + ready;
+        // A blank text would show an empty line and speak no cause, so the general one stands in.
+        const std::string message = is_blank_message(interrupted) ? general_interrupt_text() : interrupted;
+        plan.show = message + "\n" + ready + "\n";
+        plan.speak = message + " " + ready;
     }
     plan.conversational =
         settings.set_conversational_after_run || settings.after_run_action == "conversational";
